The unsold lots screen promises to act on the selected lots it lists and on no others, but its tests don't hold it to that when the selection also contains sold, pending or already decided lots. A decision that spilled over onto a sold lot would corrupt the books unnoticed.

Please cover such mixed selections: the action bar, the list of lots the view would act on and its order, both decisions, relisting, and a selection with no waiting lot in it. The existing relist and decision tests should also notice changes to lots they didn't select.

The selection on this screen belongs to the model, not to the view. A lot picked elsewhere, in a sale's catalog for instance, can still be selected when the user arrives here. UnsoldView's own description says that each decision covers the selected lots the list shows and nothing else, and that a sold lot still selected from a catalog is never touched. That is the most consequential promise the screen makes, because breaking it rewrites records the user can't even see in the list.

The present action bar test comes close to this case. It selects the sold, pending and returned lots and checks that the bar is disabled. Then it clicks row 2, and the click replaces that selection with the withdrawn lot alone. So the test sees a selection without any waiting lot and a selection with only a waiting lot, but not the two kinds together.

The decision test has a similar limit. After the button is clicked, it loops over the ids in `three`, checks `unsoldAction` on each, and checks that only the vase is still shown. Neither check says anything about a lot that isn't on the list. If a decision also wrote to the sold chair, the loop would not visit it, and `shownIDs()` would not reveal it, since a sold lot isn't listed either way. The later comparison after the undo doesn't help, because an undo takes back the stray write together with the intended ones.

The relist test reads two fields of the withdrawn lot and then the toast. The same blind spot applies there: a stray mark on a lot that wasn't selected would pass those lines.

I want one tool that answers the question directly: which lots that were there before are different now? `changedTitles` goes through the lots of the library before the action, looks each one up by id in the library after it, and collects the titles of those that are missing or unequal. `Lot` compares field by field, so any changed field counts, not just `unsoldAction`. It returns titles rather than a bool, so that a failure names the lot that was touched by mistake.

An alternative is to compare just the three unlisted lots with their copies in the fixture. That is shorter, but it would overlook a waiting lot that wasn't selected and the lot already in the live sale. Checking the exact set of changed lots covers both the lots that must change and those that must not. It deliberately ignores new lots, because relisting is supposed to add some, and those are checked through the live sale's own lots.

The fixture also gets a small method, `notListed()`, that returns the ids of the sold, pending and returned lots. The action bar test already spells out this set, and the new tests need it several times, so a single definition is better than repeated literals. The three are off the list for different reasons: a result, no result yet, and a decision already made.

Take a concrete example: the chair, the clock and the stool are selected together with the lamp and the rug, and Disposed Of is clicked. With the present checks, this selection never arises, so a view that disposed of all five would go unnoticed. With the new test, the expected titles are Lamp and Rug. A view that wrote to all five would also report Chair, Clock and Stool, and the comparison would fail. The stool is especially useful in that row, because its recorded return to the consignor would be overwritten by the disposal.

For relisting, I select the rug and the atlas along with the same three lots. They sit in different sales, so this also checks that the new numbers follow the list across sales: the atlas becomes 13 and the rug 14 in May Live. The live sale must end up with three lots. If the pending clock were carried along, there would be more than three, and the toast should say 2 lots, not 5.

The order of the titles needs some care. `changedTitles` follows the stored order of the library, which is probably simply the order in which the fixture adds its lots, and that differs from the list's order. In the existing decision test the expected result is therefore Lamp, Rug, Atlas, although the atlas is the first row on screen. I note this in a comment there, since a reader could otherwise take the order for a mistake.

`selectedUnsoldLots()` deserves a direct check, as it is public and documented to return the waiting lots in the list's order. Selecting every lot in the library must give exactly the four rows shown. Selecting the rug and the vase with the three unlisted lots must give the vase first and then the rug. A `QSet` has no order of its own, so such a result has to come from the list.

The action bar test gets two more steps. A mixed selection must enable the bar, and going back to the unlisted lots alone must disable it again. The second step matters because the existing check for those lots probably starts from a bar that is already disabled, so a bar that ignored the change would pass it. Here the bar has just been enabled, so it has to react. I let the screen settle before both checks, so that they don't depend on whether the refresh is immediate.

For a selection with nothing waiting, the buttons are disabled, so a click can't exercise the logic behind them. I call `decide()` and `relist()` on the view directly, and select the lots again between the two calls in case the first one clears the selection. The library must stay equal to the fixture's, and the undo stack must stay empty, since the model makes a named change undoable only when it changed the library. I don't check the toast in this case, because nothing I know settles what it should say.

I also leave one question open on purpose: whether the unlisted lots remain selected after a mixed decision. The existing test expects an empty selection after a decision on waiting lots only, and the view's description doesn't say what happens to the others. Either behaviour leaves no waiting lot selected, so `barDisabled` is safe to check, and I check that instead. Both mixed tests finish with a single undo that must restore the whole library, which confirms that skipping the other lots still leaves one step.

@@ -71,6 +71,10 @@
             lot.unsoldAction = UnsoldAction::returnedToConsignor;
         });
     }
+
+    // Lots that can be selected elsewhere, in a catalog say, and are not on this list: one is sold,
+    // one has no result yet and one is decided already.
+    QSet<QUuid> notListed() const { return {sold.id, pending.id, returned.id}; }
 };
 
 using Screen_ = LotListScreen<UnsoldView>;
@@ -85,6 +89,19 @@
 {
     return !view.relistButton()->isEnabled() && !view.returnedButton()->isEnabled()
         && !view.disposedButton()->isEnabled();
+}
+
+// The titles of the lots in `before` that `after` lacks or holds with any field changed, in the
+// stored order of `before`. Lots that are only in `after` don't count.
+QStringList changedTitles(const Library& before, const Library& after)
+{
+    QStringList titles;
+    for (const Lot& lot : before.lots) {
+        const Lot* now = after.lot(lot.id);
+        if (!now || !(*now == lot))
+            titles << lot.title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     void relistIntoTheirOwnSaleChangesNothing();
     void decisionsAreOneUndoableStep_data();
     void decisionsAreOneUndoableStep();
+    void selectedUnsoldLotsKeepTheListsOrder();
+    void decisionsLeaveOtherSelectedLotsAlone_data();
+    void decisionsLeaveOtherSelectedLotsAlone();
+    void relistLeavesOtherSelectedLotsAlone();
+    void lotsOffTheListTakeNoDecision();
     void textsAreInTheTable();
 };
 
@@ -189,12 +211,21 @@
 
     // The selection belongs to the model and can hold lots this view doesn't list. Sold, pending
     // and already decided lots must not enable the bar, even though the selection isn't empty.
-    screen.model.setSelectedLots({books.sold.id, books.pending.id, books.returned.id});
+    screen.model.setSelectedLots(books.notListed());
     QVERIFY(barDisabled(view));
     QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, {}, screen.rowPoint(2));
     // The click on row 2 replaces the three lots selected before instead of adding to them.
     QCOMPARE(screen.model.selectedLots(), QSet<QUuid>{books.withdrawn.id});
     QVERIFY(barEnabled(view));
+
+    // One waiting lot among the others is enough.
+    screen.model.setSelectedLots(books.notListed() + QSet<QUuid>{books.noBid.id});
+    screen.settle();
+    QVERIFY(barEnabled(view));
+    // The bar is enabled at this point, so it has to react to the others being left alone.
+    screen.model.setSelectedLots(books.notListed());
+    screen.settle();
+    QVERIFY(barDisabled(view));
 }
 
 void UnsoldTest::relistTargetsAreCatalogingAndLiveSales()
@@ -252,6 +283,8 @@
     // sale with its result and is only marked as relisted, which takes it off the list.
     QCOMPARE(library.lot(books.withdrawn.id)->unsoldAction, UnsoldAction::relisted);
     QCOMPARE(library.lot(books.withdrawn.id)->status, LotStatus::withdrawn);
+    // No other lot that was there before has changed in any field.
+    QCOMPARE(changedTitles(books.library, library), (QStringList{"Lamp", "Vase"}));
     QCOMPARE(screen.model.toast(), std::optional<QString>("2 lots relisted in May Live"));
     QVERIFY(screen.model.selectedLots().isEmpty());
     QCOMPARE(screen.shownIDs(), (QList<QUuid>{books.noReserve.id, books.noBid.id}));
@@ -317,6 +350,8 @@
     screen.settle();
     for (const QUuid& id : three)
         QCOMPARE(screen.model.library().lot(id)->unsoldAction, UnsoldAction(action));
+    // No other lot has changed. The titles come in the library's stored order, not in the list's.
+    QCOMPARE(changedTitles(books.library, screen.model.library()), (QStringList{"Lamp", "Rug", "Atlas"}));
     QCOMPARE(screen.shownIDs(), QList<QUuid>{books.underReserve.id});
     // Unlike relisting, a decision shows no toast.
     QCOMPARE(screen.model.toast(), std::nullopt);
@@ -333,6 +368,115 @@
     screen.rig.undo.redo();
     screen.settle();
     QCOMPARE(screen.shownIDs().size(), 1);
+}
+
+void UnsoldTest::selectedUnsoldLotsKeepTheListsOrder()
+{
+    Screen_ screen;
+    const Books books;
+    UnsoldView& view = screen.showOn(books.library);
+    QVERIFY(view.selectedUnsoldLots().isEmpty());
+
+    // With every lot of the library selected, what remains is the list itself.
+    QSet<QUuid> all;
+    for (const Lot& lot : books.library.lots)
+        all.insert(lot.id);
+    screen.model.setSelectedLots(all);
+    screen.settle();
+    QCOMPARE(view.selectedUnsoldLots(),
+             (QList<QUuid>{books.noReserve.id, books.underReserve.id, books.withdrawn.id, books.noBid.id}));
+
+    // A part of the list keeps the order of the rows: the vase is above the rug.
+    screen.model.setSelectedLots(books.notListed() + QSet<QUuid>{books.noBid.id, books.underReserve.id});
+    screen.settle();
+    QCOMPARE(view.selectedUnsoldLots(), (QList<QUuid>{books.underReserve.id, books.noBid.id}));
+
+    screen.model.setSelectedLots(books.notListed());
+    screen.settle();
+    QVERIFY(view.selectedUnsoldLots().isEmpty());
+}
+
+void UnsoldTest::decisionsLeaveOtherSelectedLotsAlone_data()
+{
+    // The same buttons and actions.
+    decisionsAreOneUndoableStep_data();
+}
+
+void UnsoldTest::decisionsLeaveOtherSelectedLotsAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, action);
+    Screen_ screen;
+    const Books books;
+    UnsoldView& view = screen.showOn(books.library);
+    screen.model.setSelectedLots(books.notListed() + QSet<QUuid>{books.withdrawn.id, books.noBid.id});
+    screen.settle();
+
+    buttonNamed(view.footer(), button)->click();
+    screen.settle();
+    const Library& library = screen.model.library();
+    QCOMPARE(library.lot(books.withdrawn.id)->unsoldAction, UnsoldAction(action));
+    QCOMPARE(library.lot(books.noBid.id)->unsoldAction, UnsoldAction(action));
+    // The stool was returned to its consignor before; disposing of the others must not overwrite
+    // that.
+    QCOMPARE(changedTitles(books.library, library), (QStringList{"Lamp", "Rug"}));
+    QCOMPARE(screen.shownIDs(), (QList<QUuid>{books.noReserve.id, books.underReserve.id}));
+    QVERIFY(barDisabled(view));
+
+    QCOMPARE(screen.rig.undo.count(), 1);
+    screen.rig.undo.undo();
+    screen.settle();
+    QCOMPARE(screen.model.library(), books.library);
+}
+
+void UnsoldTest::relistLeavesOtherSelectedLotsAlone()
+{
+    Screen_ screen;
+    const Books books;
+    UnsoldView& view = screen.showOn(books.library);
+    screen.model.setSelectedLots(books.notListed() + QSet<QUuid>{books.noBid.id, books.noReserve.id});
+    screen.settle();
+
+    itemNamed(view.relistMenu(), QStringLiteral("May Live"))->trigger();
+    screen.settle();
+    const Library& library = screen.model.library();
+    const QList<Lot> inLive = library.lotsInSale(books.live.id, QLocale(QLocale::English));
+    // Lot 12 and the two relisted ones; five lots were selected.
+    QCOMPARE(inLive.size(), 3);
+    // January's atlas is above March's rug in the list, so it takes the first number.
+    QCOMPARE(inLive[1].lotNumber, QStringLiteral("13"));
+    QCOMPARE(inLive[1].relistedFrom, std::optional<QUuid>(books.noReserve.id));
+    QCOMPARE(inLive[2].lotNumber, QStringLiteral("14"));
+    QCOMPARE(inLive[2].relistedFrom, std::optional<QUuid>(books.noBid.id));
+    QCOMPARE(changedTitles(books.library, library), (QStringList{"Rug", "Atlas"}));
+    QCOMPARE(screen.model.toast(), std::optional<QString>("2 lots relisted in May Live"));
+    QCOMPARE(screen.shownIDs(), (QList<QUuid>{books.underReserve.id, books.withdrawn.id}));
+
+    QCOMPARE(screen.rig.undo.count(), 1);
+    screen.rig.undo.undo();
+    screen.settle();
+    QCOMPARE(screen.model.library(), books.library);
+}
+
+void UnsoldTest::lotsOffTheListTakeNoDecision()
+{
+    Screen_ screen;
+    const Books books;
+    UnsoldView& view = screen.showOn(books.library);
+
+    // The bar is disabled for this selection, so the view is called directly.
+    screen.model.setSelectedLots(books.notListed());
+    view.decide(UnsoldAction::disposed);
+    screen.settle();
+    QCOMPARE(screen.model.library(), books.library);
+
+    // Selected again, in case the first call cleared the selection.
+    screen.model.setSelectedLots(books.notListed());
+    view.relist(books.live.id);
+    screen.settle();
+    QCOMPARE(screen.model.library(), books.library);
+    QCOMPARE(screen.rig.undo.count(), 0);
+    QCOMPARE(screen.shownIDs().size(), 4);
 }
 
 void UnsoldTest::textsAreInTheTable()
